Brindlow can end with status 0 although its statistics file is not safely stored. A permutation run may take hours, and a full network folder or a failing disk may report the loss only when the file is synchronised or closed. Nothing looks at that today. A run should succeed only once its statistics file has been synchronised and closed without an error. Otherwise it should end with the usual write failure, code 16 and its message, and leave its progress bar unfinished as after any failed write. Writing the statistics to a device such as /dev/null must keep working.

The run keeps the statistics file as a bare descriptor, `statOutput`, in `PermutationRun`. The only place that closes it is the destructor of that holder, and it throws away the result of `close`. By then `runPermutationTest` has already called `progressEnd` and returned `kSuccess`, so the outcome of the run is settled before the file is closed. Nothing calls `fsync` either, so the run never asks whether the data reached storage.

This matters because a successful `write` only means that the system has accepted the bytes. A network file system may send them to its server later and report a full quota or a server error from `fsync` or `close`. A local disk may likewise fail during write-back, after every `write` has succeeded. The individual writes appear to be checked already: the toolkit's line writers return 16 on a short write, and this function passes on any non-zero code from `writeSeedLine` and `runPermutations`. The errors that arrive after the last write are the ones that get lost.

Take a run whose statistics file lies in a network folder that fills up, where each `write` returns its full count and `close` then returns -1 with `errno` set to `EDQUOT`. Under the present lines, `runPermutations` gives 0, `progressEnd` completes the bar, the function returns 0, and the destructor ignores the -1. The user sees a finished run and may have a truncated table. With the new lines, `finish` either gets the error from `fsync` or gets it from `close`. In both cases it returns `kWriteFailed`, which is 16, and the function returns that code before it reaches `progressEnd`.

I can't solve this in the destructor, because a destructor has no return value and runs after the code of the run has been decided. The completion of the file has to be an explicit step of the run. I therefore give the descriptor its own small owner, `StatisticsFile`, with `create`, `descriptor` and `finish`. The destructor of that class remains as the fallback for a run that stops early. There the run already carries the code of its first failure, so closing without a check is right, and a later close error should not replace that code.

A simpler option would be to call `close(run.statOutput)` at the end of `runPermutationTest` and test the result. That catches the network case, but it leaves two places that close the same descriptor, and each would need to know whether the other has run. It would also miss a write-back error on a local disk, which `close` usually does not report. Calling `fsync` first covers that case too. It makes the run wait for storage, but it happens once, after all permutations, so its cost should be negligible beside the training.

The `fsync` call needs care with files that have nothing to synchronise. `createOutputFile` accepts devices, and a user may well name /dev/null as the statistics file to test a command line. On Linux, `fsync` on /dev/null returns -1 with `EINVAL`. Today such a run ends with 0, and it must continue to do so. `synchronise` therefore treats `EINVAL` and `ENOTSUP` as success. For /dev/null, the new lines get -1 with `EINVAL` from `fsync`, accept it, get 0 from `close`, and return `kSuccess`. Every other error from `fsync` counts as a loss, except an interruption.

Interruption by a signal needs different handling in the two calls. An interrupted `fsync` can simply be repeated, so `synchronise` loops while `errno` is `EINTR`. An interrupted `close` must not be repeated, because Linux has already released the descriptor and a second call could close something else. `finish` therefore accepts `EINTR` from `close`, which is safe because the preceding `fsync` is what vouches for the data. It also sets `descriptor_` to -1 before it closes, so the destructor never closes the same number again, even after a failure.

When `fsync` fails, `finish` still closes the file and then returns 16. I keep the two results in separate booleans so that a clean `close` can't hide an earlier synchronisation failure. The reverse also holds: a `close` that fails after a successful `fsync` gives 16. That is strict, but a file system that reports an error at that point gives no reason to trust the file.

The position of the new step relative to the progress bar is a deliberate choice. `progressEnd` completes the bar, and the toolkit deletes "Progress.txt" at that moment, while a run that stops early leaves that file in place. A run that loses its statistics belongs with the failed ones, so `finish` comes before `progressEnd`. The user then sees the same picture as after a failed `write` during the permutations.

The creation step keeps its meaning. `createOutputFile` returns a positive descriptor or -1, and `create` maps anything not positive to `kOutputFileNotOpened`, exactly as the present test on `statOutput` does. The file is still created after the cases are prepared and before `std::srand` and the seed line, so the sequence of random numbers and the contents of the file do not depend on the new class. `PermutationRun` itself only has to release the schedule in its destructor, because the new member cleans up after itself.

A test should pin down that an ordinary run still ends with 0 and writes the same statistics for a fixed seed, and that a run with /dev/null as its statistics file also ends with 0. For the failure, a small preloaded library can make `fsync` return -1 with `EIO`, and a second variant can make `close` fail with `EDQUOT` on the statistics descriptor alone. Each should give exit status 16 and leave "Progress.txt" behind. A variant in which `fsync` fails once with `EINTR` and then succeeds should end with 0.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +25,60 @@
 
 namespace {
 
+// The statistics file while the run writes it.  A write that succeeds has
+// only handed its bytes to the system: a failing disk or a full network
+// folder may tell of the loss no sooner than when the file is synchronised
+// or closed.  finish() does both and checks them, so that a run ends with 0
+// only when its statistics are stored.
+class StatisticsFile {
+public:
+    StatisticsFile() = default;
+    // Closes, unchecked, the file of a run that failed before finish(): the
+    // run already has its code.
+    ~StatisticsFile()
+    {
+        if (descriptor_ > 0)
+            close(descriptor_);
+    }
+    StatisticsFile(const StatisticsFile&) = delete;
+    StatisticsFile& operator=(const StatisticsFile&) = delete;
+
+    // Creates or truncates the file: 0, or 19.
+    ErrorCode create(const char* path)
+    {
+        descriptor_ = createOutputFile(path);
+        return descriptor_ > 0 ? kSuccess : kOutputFileNotOpened;
+    }
+    int descriptor() const { return descriptor_; }
+
+    // Synchronises and closes the created file, after its last line: 0, or
+    // 16 when either step reports an error.
+    ErrorCode finish()
+    {
+        const bool stored = synchronise();
+        // An interrupted close has released the descriptor all the same, so
+        // it is never closed a second time.
+        const int closing = descriptor_;
+        descriptor_ = -1;
+        const bool closed = close(closing) == 0 || errno == EINTR;
+        return stored && closed ? kSuccess : kWriteFailed;
+    }
+
+private:
+    // A device such as /dev/null has nothing to synchronise and refuses the
+    // call (EINVAL, ENOTSUP); that is no failure.
+    bool synchronise() const
+    {
+        int result;
+        do {
+            result = fsync(descriptor_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+    int descriptor_ = -1;  // -1 until created and again once finished
+};
+
 // Everything the run holds; all of it starts empty and is released, as far
 // as it exists, when the run is over.
 struct PermutationRun {
@@ -37,7 +92,7 @@
     float parameter = 0.0f;
 
     LoadedSamples samples;
-    int statOutput = -1;  // descriptor of the statistics file, -1 until created
+    StatisticsFile statistics;  // created once the set-up has succeeded
     int* schedule = nullptr;
     int stepCount = 0;
     LeaveOneOutSetUp cases;  // the tally and what every case reads
@@ -46,8 +101,6 @@
     ~PermutationRun()
     {
         releaseBuffer(&schedule);
-        if (statOutput > 0)
-            close(statOutput);
     }
     PermutationRun(const PermutationRun&) = delete;
     PermutationRun& operator=(const PermutationRun&) = delete;
@@ -85,17 +138,22 @@
     code = run.cases.prepare(samples, run.schedule, run.stepCount);
     if (code != kSuccess)
         return code;
-    run.statOutput = createOutputFile(run.statFile);
-    if (run.statOutput <= 0)
-        return kOutputFileNotOpened;
+    code = run.statistics.create(run.statFile);
+    if (code != kSuccess)
+        return code;
     std::srand(run.seed);
-    code = writeSeedLine(run.statOutput, run.seed);
+    code = writeSeedLine(run.statistics.descriptor(), run.seed);
     if (code != kSuccess)
         return code;
 
     progressBegin(progressStepCount(run.stepCount, samples.sampleCount, run.permutationCount));
     code = runPermutations(run.cases.data(), samples.labels, run.permutationCount,
-                           run.cases.tally(), run.statOutput);
+                           run.cases.tally(), run.statistics.descriptor());
+    if (code != kSuccess)
+        return code;
+    // Before the bar ends: a run that loses its statistics here stops with
+    // its bar unfinished, like one that fails in a write.
+    code = run.statistics.finish();
     if (code != kSuccess)
         return code;
     progressEnd();
